A batch TRC-to-GWM conversion refuses to start when one of its sources would be overwritten by the batch log or by a GWM file, but the marker-name map given with --mnm gets no such protection. Refuse that case too, before anything is written, so users do not lose their map.

Collision returns the reason a batch must not start, or an empty string. Its last loop takes the identity of each source and compares it with the identity of the log and with existingTargets, which probably holds the GWM targets that already exist. command.mnm is an input of the same run, yet it is compared with neither. If the map's path is also the log's path or a target's path, Collision returns an empty string and the batch goes on to replace the file the user passed as the map. The map has probably been read by then, so the conversion itself would look successful.

The comparison the map needs is exactly the one the loop makes for a source. I therefore move it into a local lambda, replaced, and call it for each source and then for command.mnm. Copying the two tests after the loop would also work, but the wording and the rule for files without an identity would then stand twice. Comparing path strings instead would miss a map reached through another spelling or a symbolic link, which the identity comparison handles.

Take the source takes/walk.trc, the output folder out and the map out/walk.gwm, which exists. Today Collision returns an empty string. With the change it returns "out/walk.gwm would be replaced by the GWM file of takes/walk.trc". With the map out/ConvertGWMLog.txt, the path where a batch keeps its log, it returns "out/ConvertGWMLog.txt is the batch's log, which the batch replaces".

Without --mnm the path is empty, so it should have no identity, and replaced returns an empty string as it does for a missing source. Sources are still checked first and keep their messages, so a run that is refused today gives the same reason. The comment above Collision has to mention the map. A test should pin down both map cases and check that the map's content is unchanged afterwards, and that a map elsewhere in the output folder is still accepted.

@@ -342,8 +342,8 @@
 }
 
 // What the batch would overwrite that it must not: two sources made into
-// one GWM file, a source replaced by a GWM file or by the log. Empty when
-// nothing; said before anything is written.
+// one GWM file, a source or the marker-name map replaced by a GWM file or
+// by the log. Empty when nothing; said before anything is written.
 std::string Collision(const GwmCommand& command) {
     // Only the sources the batch takes are checked.
     const std::size_t taken = std::min(command.sources.size(), kMaxGwmBatchFiles);
@@ -365,16 +365,22 @@
         }
     }
     const auto log = FileIdentity(Utf8(TrcToGwmConversion::BatchLogPath(folder)));
+    // How the batch would replace its input `path`; empty when it would not.
+    const auto replaced = [&](const std::string& path) {
+        const auto identity = FileIdentity(path);
+        // An input without an identity is skipped, so a missing log (nullopt) can never match it.
+        if (!identity) return std::string();
+        if (identity == log) return path + " is the batch's log, which the batch replaces";
+        if (const auto maker = existingTargets.find(*identity); maker != existingTargets.end()) {
+            return path + " would be replaced by the GWM file of " + maker->second;
+        }
+        return std::string();
+    };
     for (std::size_t i = 0; i < taken; ++i) {
-        const auto identity = FileIdentity(command.sources[i]);
-        // A source without an identity is skipped, so a missing log (nullopt) can never match it.
-        if (!identity) continue;
-        if (identity == log) return command.sources[i] + " is the batch's log, which the batch replaces";
-        if (const auto maker = existingTargets.find(*identity); maker != existingTargets.end()) {
-            return command.sources[i] + " would be replaced by the GWM file of " + maker->second;
-        }
-    }
-    return std::string();
+        if (const std::string why = replaced(command.sources[i]); !why.empty()) return why;
+    }
+    // Without --mnm the path is empty and names no file.
+    return replaced(command.mnm);
 }
 
 int RunGwmBatch(const GwmCommand& command, CommandContext& context) {
